bench_encoding reports a single median per measurement, so a reader cannot tell whether a detected-to-given ratio near 1 is a real cost or run-to-run noise. Also report the fastest and slowest round of each timing, keeping the existing output names and values.

For each file, the program prints three timings, `_open_given_s`, `_open_detected_s` and `_detect_only_s`, and each is only the `Median` of its vector. The last line then divides two of those medians. Nothing in the output shows how far the rounds are apart, so a `_detected_vs_given` of 1.02 reads the same whether the rounds agree closely or differ by half. The samples are already in `given`, `detected` and `tell`, so the need is only to print more of what they hold.

I add a small helper, `PrintSeconds`, that takes a name and the samples and prints the median, the minimum and the maximum. A standard deviation would be shorter to print, but with few rounds a single slow one dominates it, while the fastest and slowest rounds can be read directly. I also considered a range for the ratio itself, taken round by round. I leave that out because the two opens of a round may meet the cache in different states, so a single round's ratio is less fair than the ratio of medians.

Take `given` samples of 0.100, 0.101, 0.102, 0.103 and 0.140 seconds. Today the only line for them is `utf8_50_open_given_s 0.102000`. With the helper, that line is followed by `utf8_50_open_given_min_s 0.100000` and `utf8_50_open_given_max_s 0.140000`. If the median of `detected` is 0.104, the ratio prints as 1.0196 in both cases, but the reader now sees that the spread of the floor is far larger than that difference.

The existing names, their six decimals and their relative order stay, so a script that looks values up by name keeps working; one that counts lines would notice the six new lines per file. With one round, all three values are equal. An empty vector is no new concern, because `Median` already indexes `v[v.size() / 2]`. The usage comment at the top should say what the seconds now cover. A check on the output should pin down that min <= median <= max for each timing and that the old names are still there.

@@ -2,7 +2,8 @@
 // process's code page, and GBK, which goes to the detector), opened through the editor's
 // loader with its code page given (the floor) and with the encoding told from its bytes,
 // in alternating rounds; and the telling alone.
-//   bench_encoding DIR [ROUNDS]   prints "name value" lines (seconds, ratios to the floor)
+//   bench_encoding DIR [ROUNDS]   prints "name value" lines (seconds: the median, the
+//                                 fastest and the slowest round; ratios to the floor)
 #include <QApplication>
 #include <QString>
 #include <algorithm>
@@ -32,6 +33,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lines of one timing: its median, then its fastest and slowest rounds, which tell
+// whether a difference between two medians is more than noise.
+void PrintSeconds(const std::string &name, const std::vector<double> &v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s_s %.6f\n", name.c_str(), Median(v));
+  std::printf("%s_min_s %.6f\n", name.c_str(), *fastest);
+  std::printf("%s_max_s %.6f\n", name.c_str(), *slowest);
 }
 
 // The samples DetectEncoding sees, read as the loader reads them.
@@ -84,9 +94,9 @@
       tell.push_back(Seconds([&] { TellOnly(file); }));
     }
     std::printf("%s_encoding %s\n", tag.c_str(), CodePageName(told));
-    std::printf("%s_open_given_s %.6f\n", tag.c_str(), Median(given));
-    std::printf("%s_open_detected_s %.6f\n", tag.c_str(), Median(detected));
-    std::printf("%s_detect_only_s %.6f\n", tag.c_str(), Median(tell));
+    PrintSeconds(tag + "_open_given", given);
+    PrintSeconds(tag + "_open_detected", detected);
+    PrintSeconds(tag + "_detect_only", tell);
     std::printf("%s_detected_vs_given %.4f\n", tag.c_str(), Median(detected) / Median(given));
   }
   return 0;
